A product tab fetches its list for the session as it stands when the tab is shown, and showing the tab again during that fetch starts nothing new. If the customer changes meanwhile, the answer for the previous customer still fills the grid and the caption. The same happens on the campaign tab when the user type changes.

A successful answer that no longer matches the session should be dropped, and the list fetched again for the current one. The busy state may then end and begin once more. Failed fetches should behave as they do today.

Goster copies the session record into the work lambda, so the background call uses the customer number and user type from the moment the tab is shown. That copy is right, because the worker must not read the tab's members. The completion callback, however, passes whatever arrives straight to tamam, and nothing checks that the session still holds the values the call was made with.

The early return in Goster makes this worse. While a fetch runs, showing the page again does nothing, on the assumption that the running fetch brings the right list. That assumption fails if m_sbilgi has changed in between. The tab holds the session by reference, and the record carries the customer account, so a change of customer probably reaches it in place; which screens do that still has to be checked.

Take a new-products tab shown with CARINO 120, where CARINO becomes 345 before the answer arrives and the user returns to the tab. With the present lines the second Goster call returns at once, and the table for 120 goes to tamam and is shown while the session belongs to 345. With the new lines the callback compares 120 with 345, leaves that table unused and queues Goster, which then asks for 345. If CARINO goes from 120 to 345 and back to 120 before the answer comes, the comparison finds equal values and the table is used, which is correct.

The comparison should cover exactly what the server call receives. TSonucBilgisi has an equality operator, but it compares every field, so a changed mail address or telephone number would cause a pointless fetch. YenilerVer2 takes only CARINO, while KampanyaliVer2 takes CARINO and MusteriTipi. AyniSorgu therefore compares the customer number for both kinds of tab and the user type only for the campaign tab. If MusteriTipi goes from 1 to 2 during a fetch, the campaign tab fetches again and the new-products tab keeps its answer. Since the helper has to follow the arguments of those two calls, I put a short reminder beside each of them.

An alternative is to let Goster start a second fetch while the first runs and rely on BackgroundFetch, which delivers only the newest answer. That would give up the tab's rule of one fetch at a time, and it would help only when the page is shown again, not when the session changes while the page stays open. Checking on completion covers both situations and keeps the early return as it is.

The repeat has to be queued rather than called directly. The callback runs before the fetch has ended, so a direct call to Goster could still find m_fetch.running() true and return without doing anything. A queued call through QMetaObject::invokeMethod runs after the current handler has returned to the event loop. If the user shows the page first, the queued call meets the running fetch and returns. If the tab is destroyed first, Qt discards the call. The cost is that the busy signal ends and starts again between the two fetches, which listeners should tolerate because every ordinary pair of fetches looks the same.

A failed fetch arrives as an empty optional, and I leave that path alone: it goes to tamam, which returns without touching the list or the caption. Repeating it would put a user whose server is unreachable through the connection attempts a second time. A dropped answer likewise leaves the previous list in place until the repeated fetch fills it. The repetition cannot run away, because each extra fetch needs another change of the compared values during the fetch before it.

A test should hold the first answer back, change CARINO, release the answer and check that its rows never reach the data set and that a second call carries the new number. It should also change MusteriTipi on both kinds of tab, expecting a second call only from the campaign tab, and change an unrelated field, expecting a single call. A failed fetch combined with a changed customer should cause no second call.

@@ -3,8 +3,9 @@
  * connection, and the tab's kind picks either the new-products or the campaign-products server
  * call. The fetch's started and finished signals bracket the work with the busy signal and the
  * grid's fetching state. In between, the result callback fills the page's data set, formats its
- * amounts and writes the row count into the caption. Double-clicking a row or entering it emits
- * the focused stock row as the chosen item.
+ * amounts and writes the row count into the caption. An answer fetched for a customer or user
+ * type that the session has left meanwhile is dropped, and the list is fetched again.
+ * Double-clicking a row or entering it emits the focused stock row as the chosen item.
  */
 #include "UrunSekmesi.h"
 
@@ -19,6 +20,21 @@
 
 using namespace remote;
 using namespace ui;
+
+namespace {
+
+/// Whether the server call of a `tur` tab gets the same arguments from both session records,
+/// so that an answer fetched for `sorulan` also holds for `simdiki`. Other fields of the
+/// record do not change the list and are not compared.
+bool AyniSorgu(UrunSekmesi::Tur tur, const TSonucBilgisi& sorulan, const TSonucBilgisi& simdiki)
+{
+    if (sorulan.CARINO() != simdiki.CARINO())
+        return false;
+    // Only the campaign call also takes the user type.
+    return tur == UrunSekmesi::Tur::Yeniler || sorulan.MusteriTipi() == simdiki.MusteriTipi();
+}
+
+} // namespace
 
 UrunSekmesi::UrunSekmesi(Tur tur, const RemoteConnection& bagc, const TSonucBilgisi& sbilgi,
                          const GridPage& sayfa, QObject* parent)
@@ -36,6 +52,8 @@
 
 void UrunSekmesi::Goster()
 {
+    // The running fetch is enough even if the session has changed since it started: its
+    // completion below notices the change and fetches again.
     if (m_fetch.running())
         return;
     // The work lambda captures a by-value copy of the session info and a static function, never
@@ -43,7 +61,14 @@
     auto getir = m_tur == Tur::Yeniler ? &YenileriGetir : &KampanyalilariGetir;
     m_fetch.start(
         m_bagc, [getir, bilgi = m_sbilgi](RemoteConnection& klon) { return getir(klon, bilgi); },
-        [this](std::optional<DataTable> tablo) { tamam(std::move(tablo)); });
+        [this, sorulan = m_sbilgi](std::optional<DataTable> tablo) {
+            if (tablo && !AyniSorgu(m_tur, sorulan, m_sbilgi)) {
+                // Queued, because this fetch has not ended yet and Goster would return at once.
+                QMetaObject::invokeMethod(this, &UrunSekmesi::Goster, Qt::QueuedConnection);
+                return;
+            }
+            tamam(std::move(tablo));
+        });
 }
 
 std::optional<DataTable> UrunSekmesi::YenileriGetir(RemoteConnection& baglanti,
@@ -52,6 +77,7 @@
     if (!BaglantiKontrol(baglanti, false))
         return std::nullopt;
     TServerMethods1Client proxy(baglanti);
+    // AyniSorgu compares the arguments of this call; keep the two in step.
     return proxy.YenilerVer2(bilgi.CARINO());
 }
 
@@ -61,7 +87,8 @@
     if (!BaglantiKontrol(baglanti, false))
         return std::nullopt;
     TServerMethods1Client proxy(baglanti);
-    // The user type goes as `satici`.
+    // The user type goes as `satici`. AyniSorgu compares the arguments of this call too; keep
+    // the two in step.
     return proxy.KampanyaliVer2(bilgi.CARINO(), bilgi.MusteriTipi());
 }
 
@@ -73,7 +100,8 @@
 
 void UrunSekmesi::tamam(std::optional<DataTable> tablo)
 {
-    // A failed fetch leaves the list and the caption as they were.
+    // A failed fetch leaves the list and the caption as they were. A table that arrives here
+    // belongs to the current session; Goster drops the others.
     if (!tablo)
         return;
     ClientDataSet& veri = *m_sayfa.data;
